The header above a column's first tag page shows the featured video's picture, its title and a play count, but not the score that the video's record can carry. Viewers therefore cannot see how the promoted video is rated. Show the score with one decimal as a small badge in the picture's lower right corner. The badge should be absent when there is no featured video, or when its score is missing, not a number, or would read 0.0 or less. A reused header must never keep an earlier video's score, and taps on the badge must still count as taps on the picture.

`setReusableViewData` takes a `MovieListModel` and uses two of its fields: `imageLink` for the picture and `title` for the first label. The play count line is a random number, as the comment beside it says. The record also has a `score` field, and the header ignores it. The one thing on the header that could tell a viewer how good the featured video is therefore never appears.

The vertical space is already used up. The picture runs from 7 to 167, the title to 187 and the count to 203, and the header is 205 points high. A third text line would need a taller header, and the controller builds the header with that fixed height. Appending the score to the title would make long titles lose more of their text. A badge over the picture needs no extra height and leaves the three existing frames alone, so I choose that.

The record keeps values exactly as decoded, so `score` may be a JSON number, a text such as "8.6", null, or the empty text that a missing key leaves. I convert it through `toVariant().toDouble()`, which handles a number and the text of one alike and gives 0 for null, the empty text and other words. `RecordJson::keyText` would suit a label that shows text as it stands, but then 9 and "9.0" would look different, and a text like "N/A" would end up on the picture.

Zero needs a decision. A score of "0" or "0.0" most likely means that nobody has rated the video, and a badge reading 0.0 would be a poor advertisement for the featured item. I hide the badge for any value below 0.05, because such a value would be printed as 0.0 or as a negative number. The comparison is written as `value >= 0.05`, so a NaN also ends up hidden.

Take a featured video with the score "8.6". Today the header shows its picture, title and count, and the 8.6 is dropped. With the badge, the same fill also shows 8.6 on the picture. A score sent as the number 9 reads 9.0, while "" or a null item leaves the badge hidden. The header still looks as it does today in those last two cases.

The badge's width follows its text, because "10.0" is wider than "8.6". I measure the text with `CommonMethod::sizeWithText`, round the width up so that the label does not cut the text at its tail, and add 6 points of padding on each side. In a header 320 points wide, the picture ends at x = 313 and y = 167. With a margin of 6 and a height of 18, the badge ends at x = 307 and spans y from 143 to 161, whatever its width is.

Reuse matters here, because the sub-views are created once and only refilled afterwards. Every fill therefore sets the badge's text and its visibility, including the fill with a null item. A header that showed 8.6 and is then filled with an unrated video hides the badge instead of keeping the old score. The badge also starts hidden, so a header that has not been filled yet shows no empty dark box.

The badge covers a corner of the picture, and the picture is what the user taps to reach the delegate. I turn off user interaction on the badge so that a touch there falls through to the picture. The badge is created after the picture, so it is stacked above it. Like the other views, it is found by a tag. I take 17, the number after `kPlayCountTag`, and keep it local because only this code fills the badge. It still has to be checked that no screen containing this header looks up 17 from a root above it.

A test should fill the header with "8.6", with the number 9, with "0", with "" and with null, and check both the text and the visibility of the badge. It should also fill one header with a rated and then an unrated video, to pin down reuse. A further check is that a click inside the badge's frame still reaches `movieCollectionHeadClick`. The title and the picture should behave as they do now in all of these cases.

@@ -1,8 +1,8 @@
 /*
- * Builds the header above a column's first tag page. It creates a picture and two labels once, in
- * the constructor, each with a tag. setReusableViewData finds these views again by tag to fill
- * them, so reuse only changes their contents. A tap on the picture goes to the weakly held
- * delegate.
+ * Builds the header above a column's first tag page. It creates a picture, two labels and a score
+ * badge once, in the constructor, each with a tag. setReusableViewData finds these views again by
+ * tag to fill them, so reuse only changes their contents and fits the badge to its text. A tap on
+ * the picture goes to the weakly held delegate.
  */
 #include "CollectionHeadReusableView.h"
 
@@ -11,6 +11,36 @@
 #include "HomeStyle.h"
 #include "Images.h"
 #include "MovieCollectionViewCell.h"
+
+#include <cmath>
+
+namespace {
+
+// The score badge's tag follows the header's other ones.
+constexpr int kScoreTag = CollectionHeadReusableView::kPlayCountTag + 1;
+constexpr qreal kScoreHeight = 18;
+constexpr qreal kScorePadding = 6; // on each side of the text
+constexpr qreal kScoreMargin = 6;  // to the picture's right and bottom edges
+
+// The score with one decimal, from a number or the text of one; empty when it is missing, is no
+// number or would read 0.0 or less.
+QString scoreText(const QJsonValue &score)
+{
+    const double value = score.toVariant().toDouble();
+    return value >= 0.05 ? QString::number(value, 'f', 1) : QString();
+}
+
+// Fits the badge to the text in the picture's lower right corner; without a text it is hidden.
+void fillScoreBadge(Label *badge, const QRectF &picture, const QString &text)
+{
+    badge->setText(text);
+    const qreal w = std::ceil(CommonMethod::sizeWithText(text, badge->font()).width()) + 2 * kScorePadding;
+    ui::setFrame(badge, QRectF(picture.right() - kScoreMargin - w, picture.bottom() - kScoreMargin - kScoreHeight,
+                               w, kScoreHeight));
+    badge->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CollectionHeadReusableView::CollectionHeadReusableView(const QRectF &frame, QWidget *parent)
     : CollectionReusableView(parent)
@@ -27,7 +57,7 @@
 void CollectionHeadReusableView::createViews()
 {
     // There is a 7-point margin on each side; the stack runs picture 7–167, title 167–187 and
-    // count 187–203, inside the 205-point header height.
+    // count 187–203, inside the 205-point header height. The score badge lies over the picture.
     const qreal w = width() - 14;
     auto *picture = new ImageView(this);
     ui::setFrame(picture, QRectF(7, 7, w, 160));
@@ -54,6 +84,16 @@
     count->setTextAlignment(Qt::AlignLeft);
     ui::setBackgroundColor(count, Qt::transparent);
     ui::showInParent(count);
+
+    // Made after the picture, so it is stacked above it; its touches fall through to the picture.
+    auto *score = new Label(this);
+    ui::setTag(score, kScoreTag);
+    score->setFont(ui::systemFont(11, true));
+    score->setTextColor(Qt::white);
+    score->setTextAlignment(Qt::AlignHCenter);
+    ui::setBackgroundColor(score, ui::rgb(0, 0, 0, 0.6));
+    ui::setUserInteractionEnabled(score, false);
+    score->hide(); // until a fill brings a score
 }
 
 void CollectionHeadReusableView::setReusableViewData(const MovieListModel *item)
@@ -63,6 +103,9 @@
                                          item ? QJsonValue(item->imageLink) : QJsonValue(), placeholder());
     if (auto *title = ui::viewWithTag<Label>(this, kTitleTag))
         title->setText(item ? RecordJson::keyText(item->title) : QString());
+    if (auto *score = ui::viewWithTag<Label>(this, kScoreTag))
+        fillScoreBadge(score, ui::frame(ui::viewWithTag(this, kPictureTag)),
+                       item ? scoreText(item->score) : QString());
     // Not the video's own count: a number drawn for every fill.
     if (auto *count = ui::viewWithTag<Label>(this, kPlayCountTag))
         count->setText(CommonMethod::normPlayCountWithString(
